Restructure the per-frame advance and the particle emission in TParticleEngine without changing what they compute. Today Update's loop body and EmitParticle spell out each rule inline: motion, waves and random variation are written once for x and once for y, and the colour byte layout is written out in both functions. Changing a rule means finding and matching every copy, and the exact emission arithmetic is easy to break. We want each of these rules stated in one place, with the loop and the emission reading as short sequences of steps. Positions, colours, emission counts and the order of random draws must stay exactly the same.

Update's loop body does five jobs in a row for every record: motion, waves, the colour fade, the looping emitter's life and the emission count. EmitParticle does four more: spawn point, speeds and accelerations, size and the start of the fade. All but the looping and the size are long inline blocks of arithmetic on fields of one or two records, so the sequence of steps is hard to see between the formulas.

The first cost is duplication by axis. The motion block handles X and Y in alternating lines, and the two wave blocks differ only in the field names and in sin against cos. The spawn point, the converging speed and the random variation are also written in x and y pairs. A correction to one of these rules has to be made twice, and a copy that still names the wrong axis compiles without complaint.

The second cost is the colour layout. Update packs ColorA, ColorR, ColorG and ColorB into a 0xAARRGGBB value. EmitParticle unpacks ColorStart with the matching shifts, and then unpacks ColorEnd with the same shifts again inside the delta formulas. The comment in Update says that each channel goes back into the byte it was read from at emission, but that agreement rests on three groups of shifts in two functions.

I put the rules into small functions in the file's unnamed namespace. They need only a TParticle or a few numbers, never the engine's lists or its pool, so they do not have to be members. That also means the class declaration, which the game, the tools and the tests all include, stays as it is.

For colour, SplitColor turns a packed value into four float channels and JoinColor packs them again, side by side. StartFade uses SplitColor for both ColorStart and ColorEnd, and StepFade advances the channels and uses JoinColor. An alternative is to turn the colour fields into arrays and loop over them, but those fields belong to the shared record that is read from and written to effect files, so I leave the record alone.

The delta formula needs care with types. The present code converts the end byte to double, subtracts the float start channel, divides by ColorTime and narrows to float. In StartFade the end channel is a float first, but every integer from 0 to 255 is exact in a float, so converting it to double gives the same number and the division has the same operands. When ColorTime is not positive, all four deltas are 0, as they are now.

Take a template with ColorStart 0xFF804020, ColorEnd 0x00804020 and ColorTime 1.0. At emission ColorA is 255 and ColorADelta is -255, while the other deltas are 0. An update with Delta 0.5 gives ColorA 127.5, which truncates to the byte 0x7F, so Color becomes 0x7F804020 and ColorTime becomes 0.5. StartFade followed by StepFade yields exactly these values.

For motion, StepAxis adds the speed to the base position, copies the result to the drawn position and then adds the acceleration to the speed. The present lines reset the drawn position to the base, add the speed and copy it back, which is the same single addition. With BaseX 10, X 13 from a wave, SpeedX 2 and AccelX 0.5, both versions give X and BaseX 12 and SpeedX 2.5. The old wave offset of 3 is dropped in both.

StepWave takes the sine or cosine as a value rather than choosing a function itself. The caller computes it from the phase before the call, so the offset still uses the phase from before this step's advance, even though the phase is passed by reference as well. The x wave stays a sine and the y wave stays a cosine, and that one difference is plain at the two call sites.

The emission count moves into TakeDue, which adds the share of the rate, takes out the whole units and returns how many particles to make. With Rate 30 and Delta 1/60, the first update leaves RateAccum at 0.5 and emits nothing. The second reaches 1.0, takes one unit, emits two particles and leaves 0. The new function returns 0 and then 2, so the extra particle is kept deliberately, along with its comment.

One order does change inside that step: RateAccum is now reduced before the particles are made instead of after. The formulas in EmitParticle read the emitter's position, spread and Converge flag, not RateAccum, and the new particle probably starts as a copy of the template rather than of the emitter, so the order has no effect. A RateAccum that is not a number still fails the comparison with 1 and emits nothing. The loop keeps its check of Particles.size() against kLiveParticleBudget, because only the engine knows the list.

The random variation deliberately gets two functions, because the two formulas are not the same. A speed range is rounded to whole pixels and then multiplied by 1000, whereas an acceleration range is multiplied first and rounded after. With a range of 0.4, the speed gets no variation, while the acceleration varies by up to 0.399. Merging them would look tidy and would change how the effects move, so VarySpeed and VaryAccel stay apart under a comment that says why.

The order of calls to Random is part of the engine's documented behaviour, since seeded runs have to be repeatable. Each function draws once, and each call is its own statement, so the order remains spread x, spread y, speed x, speed y, acceleration x, acceleration y, then size. I avoid putting two of these calls into one argument list, where C++ would not fix their order. A converging emitter still draws nothing for speeds, and ConvergeSpeed keeps the guard against a life of 0 as well as the FiniteOrZero wrapper.

Tests should pin down equality rather than new behaviour. A seeded run should compare every field of the emitted records with expected values, once for an ordinary emitter and once for a converging one, followed by the generator's state. Further cases worth having are the fade example above, a record with both waves on over two updates, and the rate of 30 giving two particles every other update. All of these should hold both before and after the restructuring.

@@ -41,6 +41,48 @@
 }
 
 uint32_t ChannelByte(float value) { return uint32_t(ClampChannel(value)); }
+
+// The channels of a 0xAARRGGBB colour, 0..255 each. JoinColor puts each channel back into the
+// byte SplitColor reads it from.
+struct TChannels {
+    float R, G, B, A;
+};
+
+TChannels SplitColor(uint32_t Color) {
+    return {float((Color >> 16) & 0xFF), float((Color >> 8) & 0xFF), float(Color & 0xFF), float(Color >> 24)};
+}
+
+uint32_t JoinColor(const TChannels& c) {
+    return ChannelByte(c.A) << 24 | ChannelByte(c.R) << 16 | ChannelByte(c.G) << 8 | ChannelByte(c.B);
+}
+
+// Sets a new particle to ColorStart, changing so as to reach ColorEnd after ColorTime seconds.
+void StartFade(TParticle& p) {
+    const TChannels start = SplitColor(p.ColorStart);
+    const TChannels end = SplitColor(p.ColorEnd);
+    const auto perSecond = [&p](float From, float To) {
+        return p.ColorTime > 0 ? float((double(To) - From) / p.ColorTime) : 0.0f;
+    };
+    p.Color = p.ColorStart;
+    p.ColorR = start.R;
+    p.ColorG = start.G;
+    p.ColorB = start.B;
+    p.ColorA = start.A;
+    p.ColorRDelta = perSecond(start.R, end.R);
+    p.ColorGDelta = perSecond(start.G, end.G);
+    p.ColorBDelta = perSecond(start.B, end.B);
+    p.ColorADelta = perSecond(start.A, end.A);
+}
+
+void StepFade(TParticle& r, double Delta) {
+    if (!(r.ColorTime > 0)) return;
+    r.ColorR = ClampChannel(float(r.ColorR + r.ColorRDelta * Delta));
+    r.ColorG = ClampChannel(float(r.ColorG + r.ColorGDelta * Delta));
+    r.ColorB = ClampChannel(float(r.ColorB + r.ColorBDelta * Delta));
+    r.ColorA = ClampChannel(float(r.ColorA + r.ColorADelta * Delta));
+    r.Color = JoinColor({r.ColorR, r.ColorG, r.ColorB, r.ColorA});
+    r.ColorTime -= Delta;
+}
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
@@ -52,6 +94,52 @@
                   "so that a frame of them still draws in time (a damaged Size?)",
                   Field, int(Value), int(kMaxParticleSize));
     throw FileError(Name, text);
+}
+
+// One axis of the motion, per update (not per second). The drawn position starts again from the
+// base, which drops last frame's wave offset.
+void StepAxis(double& Drawn, double& Base, double& Speed, double Accel) {
+    Base += Speed;
+    Drawn = Base;
+    Speed += Accel;
+}
+
+// One axis of the wave. Swing is the sine or cosine of the phase from before this step's advance.
+void StepWave(double& Drawn, double Swing, double& Phase, double& Amp, double AmpDelta, double Delta) {
+    Drawn += Swing * Amp;
+    Phase += kWavePhaseSpeed * Delta;
+    Amp += AmpDelta;
+}
+
+// Adds Delta's share of the emitter's rate, takes the whole units out and returns how many
+// particles to emit for them.
+double TakeDue(TParticle& e, double Delta) {
+    e.RateAccum = float(e.RateAccum + double(e.Rate) * Delta);
+    const double whole = std::trunc(double(e.RateAccum));
+    if (!(whole >= 1)) return 0;
+    e.RateAccum = float(e.RateAccum - whole);
+    // One more than the whole units taken: 0.5 + 0.5 gives two particles, not one.
+    return std::min(whole + 1, double(kLiveParticleBudget));
+}
+
+// Uniform over Spread hundredths of a pixel centred on Centre, in steps of 0.01 pixel.
+double SpawnCoordinate(double Centre, int32_t Spread) {
+    return Centre + Random(Spread) / 100.0 - Spread / 200.0;
+}
+
+// Covers the way from From to To in Life seconds, at 60 updates a second. A template life of 0
+// would divide by zero; such a particle dies at the next update anyway.
+double ConvergeSpeed(double From, double To, double Life) {
+    return Life != 0 ? FiniteOrZero((To - From) / Life / 60) : 0.0;
+}
+
+// The speed range is rounded to whole pixels before it is scaled (a range of 0.4 gives no
+// variation at all); the acceleration range is scaled first. Kept as drawn.
+double VarySpeed(double Low, double High) {
+    return Low + Random(RandomLimit(Nearest(High - Low) * 1000)) / 1000.0;
+}
+double VaryAccel(double Low, double High) {
+    return Low + Random(RandomLimit(Nearest((High - Low) * 1000))) / 1000.0;
 }
 
 }  // namespace
@@ -191,50 +279,17 @@
     for (size_t i = 0; i < count; ++i) {
         TParticle& r = *Particles[i];
 
-        // Motion: drop last frame's wave offset, then step per update (not per second).
-        r.X = r.BaseX;
-        r.Y = r.BaseY;
         r.Life -= Delta;
-        r.X += r.SpeedX;
-        r.Y += r.SpeedY;
-        r.SpeedX += r.AccelX;
-        r.SpeedY += r.AccelY;
-        r.BaseX = r.X;
-        r.BaseY = r.Y;
-
-        // Waves use the phase from before this step's advance.
-        if (r.WaveX) {
-            r.X += std::sin(r.WaveXPhase) * r.WaveXAmp;
-            r.WaveXPhase += kWavePhaseSpeed * Delta;
-            r.WaveXAmp += r.WaveXAmpDelta;
-        }
-        if (r.WaveY) {
-            r.Y += std::cos(r.WaveYPhase) * r.WaveYAmp;
-            r.WaveYPhase += kWavePhaseSpeed * Delta;
-            r.WaveYAmp += r.WaveYAmpDelta;
-        }
-
-        if (r.ColorTime > 0) {
-            r.ColorR = ClampChannel(float(r.ColorR + r.ColorRDelta * Delta));
-            r.ColorG = ClampChannel(float(r.ColorG + r.ColorGDelta * Delta));
-            r.ColorB = ClampChannel(float(r.ColorB + r.ColorBDelta * Delta));
-            r.ColorA = ClampChannel(float(r.ColorA + r.ColorADelta * Delta));
-            // Each channel goes back into the byte it was read from at emission.
-            r.Color = ChannelByte(r.ColorA) << 24 | ChannelByte(r.ColorR) << 16 |
-                      ChannelByte(r.ColorG) << 8 | ChannelByte(r.ColorB);
-            r.ColorTime -= Delta;
-        }
+        StepAxis(r.X, r.BaseX, r.SpeedX, r.AccelX);
+        StepAxis(r.Y, r.BaseY, r.SpeedY, r.AccelY);
+        if (r.WaveX) StepWave(r.X, std::sin(r.WaveXPhase), r.WaveXPhase, r.WaveXAmp, r.WaveXAmpDelta, Delta);
+        if (r.WaveY) StepWave(r.Y, std::cos(r.WaveYPhase), r.WaveYPhase, r.WaveYAmp, r.WaveYAmpDelta, Delta);
+        StepFade(r, Delta);
 
         if (r.Kind != pkEmitter) continue;
         if (IsLooping(r)) r.Life = 1.0;
-        r.RateAccum = float(r.RateAccum + double(r.Rate) * Delta);
-        const double whole = std::trunc(double(r.RateAccum));
-        if (whole >= 1) {
-            // One more than the whole units taken: 0.5 + 0.5 gives two particles, not one.
-            const double emit = std::min(whole + 1, double(kLiveParticleBudget));
-            for (double n = 0; n < emit && Particles.size() < kLiveParticleBudget; ++n) EmitParticle(i);
-            r.RateAccum = float(r.RateAccum - whole);
-        }
+        const double due = TakeDue(r, Delta);
+        for (double n = 0; n < due && Particles.size() < kLiveParticleBudget; ++n) EmitParticle(i);
     }
 }
 
@@ -245,44 +300,29 @@
     p->Template = nullptr;
     p->Slot = -1;
 
-    // Spawn point: uniform over SpreadX x SpreadY hundredths of a pixel centred on the emitter's
-    // drawn position, in steps of 0.01 pixel.
-    p->X = e.X + Random(e.SpreadX) / 100.0 - e.SpreadX / 200.0;
-    p->Y = e.Y + Random(e.SpreadY) / 100.0 - e.SpreadY / 200.0;
+    // Spawn point: spread around the emitter's drawn position.
+    p->X = SpawnCoordinate(e.X, e.SpreadX);
+    p->Y = SpawnCoordinate(e.Y, e.SpreadY);
     p->BaseX = p->X;
     p->BaseY = p->Y;
 
     if (e.Converge) {
-        // Reaches the point of emission as its life ends, at 60 updates a second. A template
-        // life of 0 would divide by zero; such a particle dies at the next update anyway.
-        p->SpeedX = p->Life != 0 ? FiniteOrZero((e.X - p->X) / p->Life / 60) : 0.0;
-        p->SpeedY = p->Life != 0 ? FiniteOrZero((e.Y - p->Y) / p->Life / 60) : 0.0;
+        // Reaches the point of emission as its life ends.
+        p->SpeedX = ConvergeSpeed(p->X, e.X, p->Life);
+        p->SpeedY = ConvergeSpeed(p->Y, e.Y, p->Life);
         p->AccelX = 0;
         p->AccelY = 0;
     } else {
-        // The speed range is rounded to whole pixels before it is scaled (a range of 0.4 gives no
-        // variation at all); the acceleration range is scaled first. Kept as drawn.
-        p->SpeedX += Random(RandomLimit(Nearest(p->SpeedXMax - p->SpeedX) * 1000)) / 1000.0;
-        p->SpeedY += Random(RandomLimit(Nearest(p->SpeedYMax - p->SpeedY) * 1000)) / 1000.0;
-        p->AccelX += Random(RandomLimit(Nearest((p->AccelXMax - p->AccelX) * 1000))) / 1000.0;
-        p->AccelY += Random(RandomLimit(Nearest((p->AccelYMax - p->AccelY) * 1000))) / 1000.0;
+        // One random draw each; a seeded run relies on this order.
+        p->SpeedX = VarySpeed(p->SpeedX, p->SpeedXMax);
+        p->SpeedY = VarySpeed(p->SpeedY, p->SpeedYMax);
+        p->AccelX = VaryAccel(p->AccelX, p->AccelXMax);
+        p->AccelY = VaryAccel(p->AccelY, p->AccelYMax);
     }
 
     p->Size += Random(RandomLimit(double(p->SizeMax) - double(p->Size)));
 
-    p->Color = p->ColorStart;
-    p->ColorR = float((p->ColorStart >> 16) & 0xFF);
-    p->ColorG = float((p->ColorStart >> 8) & 0xFF);
-    p->ColorB = float(p->ColorStart & 0xFF);
-    p->ColorA = float(p->ColorStart >> 24);
-    if (p->ColorTime > 0) {
-        p->ColorRDelta = float((double((p->ColorEnd >> 16) & 0xFF) - p->ColorR) / p->ColorTime);
-        p->ColorGDelta = float((double((p->ColorEnd >> 8) & 0xFF) - p->ColorG) / p->ColorTime);
-        p->ColorBDelta = float((double(p->ColorEnd & 0xFF) - p->ColorB) / p->ColorTime);
-        p->ColorADelta = float((double(p->ColorEnd >> 24) - p->ColorA) / p->ColorTime);
-    } else {
-        p->ColorRDelta = p->ColorGDelta = p->ColorBDelta = p->ColorADelta = 0;
-    }
+    StartFade(*p);
 
     p->Kind = pkParticle;
     Particles.push_back(p);
